The demo's directory listing ends with an entry count and the free memory, but gives no total of the file sizes and no free space on the current drive, as DOS users expect from DIR. Show both at the end, and keep the total honest for files of 4 GiB or more.

The loop formats the size of every file into `size_text` and then forgets it. After the loop, the closing text reports only `count` and the result of `dos::largest_free_paragraphs()`. A reader who wants to know how much the listed files occupy has to add the column up by hand, and nothing at the end says how much room the drive has left. `found.size` and `dos::disk_free` already supply both figures.

I add to the total inside the `size == nullptr` branch, because that branch runs for files and not for directories. A separate `file_count` is needed there, since `count` covers directories too and would be misleading beside a byte total. The sum is 64 bits wide, because a few large files together would overflow a 32-bit one. For the free space I use `available_bytes`, which is the unclipped host figure. Multiplying the 16-bit cluster fields instead could understate a large drive.

The awkward case is `size_overflow`. `found.size` is then 0xFFFFFFFF, which is one byte less than 4 GiB, so adding it still gives a sum strictly below the true total. I therefore add it like any other size and put ">" before the total, in keeping with the ">4G" of the size column. If `disk_free` fails, its line is left out instead of showing a misleading 0. The present summary line keeps its text, and the new lines follow it. Any script that expects that summary to be the last line of output would notice the difference.

With files of 1200 and 300 bytes and one subdirectory, the present code ends at "3 entries" and the free paragraphs. The new code goes on with "1500 bytes in 2 files" and then the free bytes of the current drive. With a file of 4 GiB and one of 100 bytes, it prints ">4294967395 bytes in 2 files". A test should pin down both cases, as well as a directory without files, which gives "0 bytes in 0 files".

@@ -36,6 +36,9 @@
     }
     dos::FindData found;
     uint32_t count = 0;
+    uint32_t file_count = 0;
+    uint64_t total_bytes = 0;
+    bool total_is_lower_bound = false;
     // The search state travels in found, so the same object must be passed to each find_next. Any
     // error ends the loop, whether the entries have run out or the search failed; an empty result
     // prints 0 entries. Ordinary files match without being asked for, while the three attribute
@@ -59,6 +62,10 @@
             std::snprintf(size_text, sizeof size_text, found.size_overflow ? ">4G" : "%lu",
                           static_cast<unsigned long>(found.size));
             size = size_text;
+            // An overflowing size reads as 0xFFFFFFFF, so the sum then stays below the true total.
+            ++file_count;
+            total_bytes += found.size;
+            if (found.size_overflow) total_is_lower_bound = true;
         }
         // Unpacks the stamp fields in place: time 0x6DA0 gives 13 and 45, shown as 13:45. The
         // two-second field is not shown.
@@ -72,5 +79,15 @@
     std::snprintf(text, sizeof text, "%u entries, %lu paragraphs of memory free", count,
                   static_cast<unsigned long>(dos::largest_free_paragraphs()));
     line(text);
+    std::snprintf(text, sizeof text, "%s%llu bytes in %u files", total_is_lower_bound ? ">" : "",
+                  static_cast<unsigned long long>(total_bytes), file_count);
+    line(text);
+    // Drive 0 is the current drive, the one listed. When the query fails, the line is left out.
+    const dos::Result<dos::DiskFree> disk = dos::disk_free(0);
+    if (disk.ok()) {
+        std::snprintf(text, sizeof text, "%llu bytes free on drive %c:",
+                      static_cast<unsigned long long>(disk.value.available_bytes), 'A' + dos::current_drive());
+        line(text);
+    }
     dos::terminate(0);
 }
